The negative screen filter has only one vector form, which works on 128-bit registers, even on processors where the monochrome tint runs with AVX2 or AVX-512. A negative over the whole screen therefore takes many more steps than the machine needs. Let the negative use AVX2 and AVX-512 where these are available and allowed. UseVectorScreenFilters and the blend kernel limit should hold these wider forms back, as they do for the tint, so that benchmarks can still time the portable one. The filtered bytes must be identical at every level, whatever the length of the run.

InvertBytes is the negative: it replaces each byte by 255 minus itself, which is the same as flipping all eight bits. On x86-64 its vector constant `ones` is an __m128i, so a step covers 16 bytes at most. The function goes straight into that form without consulting any switch, while the file keeps a vectorFiltersAllowed flag for its wider forms. The negative is the simplest operation here, yet it is the one that gets nothing from a wider processor.

The need is easy to put in numbers. A row of 1920 pixels at three bytes each is 5760 bytes, which takes 360 steps of 16 bytes. With 32-byte registers it would take 180 steps, and with 64-byte registers 90. I do not claim a matching speedup, because a large surface may be limited by memory rather than by instruction count. A benchmark has to settle that, which is one more reason for the wide forms to obey the existing switches.

I keep the present function body as the portable form under the name InvertBytesPortable, and give the name InvertBytes to a small dispatcher placed after the tint's own. Code that calls InvertBytes then needs no change and still passes a pointer and a byte count. The dispatcher also has to come after vectorFiltersAllowed is defined, and the top of the file is too early for that. The alternative, moving the flag up and branching inside the old function, would mix three instruction sets in one body. The wide forms need target attributes of their own anyway, so separate functions are the cleaner split.

The AVX2 form follows the convention of the tint kernels: it handles whole 32-byte blocks and returns how many bytes it has done. The dispatcher advances the pointer, reduces the count and hands the rest to InvertBytesPortable. I considered finishing with one overlapping 32-byte block at the end of the run, but an inversion undoes itself when applied twice. The overlap would have to be loaded before the preceding store, and runs shorter than 32 bytes would still need another path. Handing over at most 31 bytes is simpler and plainly correct.

The AVX-512 form can finish the run by itself, since byte masks are part of AVX-512 BW. After the 64-byte loop it returns if nothing is left. Otherwise between 1 and 63 bytes remain, so the shift that builds the mask never reaches the undefined count of 64. Both the load and the store use that mask, so no byte past the run is read or written. This matters because a run may be part of a row, and the pixels to its right must stay as they are.

Take a run of 35 pixels, which is 105 bytes. Today it takes six 16-byte steps for 96 bytes, and 9 bytes remain for the scalar loop. With AVX2 it takes three 32-byte steps for the same 96 bytes, and the same 9 go to the portable form. With AVX-512 it takes one full step of 64 bytes and one masked step of 41. In each case a byte of 0 becomes 255 and a byte of 200 becomes 55, so only the number of steps differs.

For the choice of level I use the predicates from the blend kernels' header, BlendKernelsUseAvx512Vbmi and BlendKernelsUseAvx2, each together with vectorFiltersAllowed. The 64-byte inversion does not need byte permutes, so a processor with plain AVX-512 could run it too. However, the header offers a ready predicate only for the VBMI level, and following it keeps the rule that one switch holds back every AVX-512 path. Processors with AVX-512 but no VBMI get the AVX2 form, which is still twice as wide as the present one.

I do not ask for VNNI here. The tint's widest form needs its dot products, but an exclusive-or does not. On a processor with VBMI and no VNNI, the negative may therefore run 64 bytes at a time while the tint stays with AVX2. That is harmless, because the two are separate passes over the bytes and their results do not depend on the width used.

One effect is visible to a caller: the benchmark code calls UseVectorScreenFilters(false), and from now on that call holds back the wide negative as well as the wide tint. With the flag off, InvertBytes goes directly to the portable form, so a timing of the portable level still measures what it does now. I add a comment at the flag that says it covers both filters.

A test should compare the negative with 255 minus each original byte at every level the processor has. Widths that give byte counts just below, at and just above multiples of 32 and 64 are the interesting ones, along with areas that start at an odd column, so that the data is unaligned. The pixels on both sides of the area should be checked as unchanged, which would catch a wrong tail mask. Modes 1 and 2 are both worth running, with and without the tint.

@@ -20,7 +20,9 @@
 constexpr int kNegativeBeforeTint = 1;
 constexpr int kNegativeAfterTint = 2;
 
-void InvertBytes(uint8_t* bytes, size_t count) {
+// The portable form of the negative (SSE2 on x86-64, with a plain loop for the
+// last bytes); it also takes the bytes that the AVX2 form leaves.
+void InvertBytesPortable(uint8_t* bytes, size_t count) {
   size_t i = 0;
 #if defined(__x86_64__)
   const __m128i ones = _mm_set1_epi8(-1);
@@ -60,6 +62,7 @@
   }
 }
 
+// While false, the tint and the negative both run their portable forms only.
 bool vectorFiltersAllowed = true;
 
 #if defined(__SSE2__)
@@ -306,6 +309,18 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), out0);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + 32), out1);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + 64), out2);
+  }
+  return done;
+}
+
+// The AVX2 form of the negative: whole blocks of 32 bytes; returns the bytes
+// done, fewer than 32 short of the count.
+__attribute__((target("avx2"))) size_t InvertBytesAvx2(uint8_t* bytes, size_t count) {
+  const __m256i ones = _mm256_set1_epi8(-1);
+  size_t done = 0;
+  for (; done + 32 <= count; done += 32) {
+    auto* at = reinterpret_cast<__m256i*>(bytes + done);
+    _mm256_storeu_si256(at, _mm256_xor_si256(_mm256_loadu_si256(at), ones));
   }
   return done;
 }
@@ -397,6 +412,20 @@
   return done;
 }
 
+// The AVX-512 form of the negative: 64 bytes at a time, and the last bytes
+// under a mask, so that it finishes the run and touches nothing past it.
+__attribute__((target("avx512f,avx512bw"))) void InvertBytesAvx512(uint8_t* bytes, size_t count) {
+  const __m512i ones = _mm512_set1_epi32(-1);
+  size_t i = 0;
+  for (; i + 64 <= count; i += 64) {
+    _mm512_storeu_si512(bytes + i, _mm512_xor_si512(_mm512_loadu_si512(bytes + i), ones));
+  }
+  if (i == count) return;
+  const __mmask64 rest = (uint64_t{1} << (count - i)) - 1;
+  const __m512i last = _mm512_maskz_loadu_epi8(rest, bytes + i);
+  _mm512_mask_storeu_epi8(bytes + i, rest, _mm512_xor_si512(last, ones));
+}
+
 // The permute kernels follow the blend kernels' choice, so one switch holds
 // every AVX-512 path back in tests and benchmarks.
 bool CpuHasVnni() {
@@ -442,6 +471,23 @@
   count -= done;
 #endif
   TintPixelsPlain(pixels, count, tables);
+}
+
+// Replaces every byte by 255 minus itself, with the widest form in use. The
+// AVX-512 form needs no VNNI, so it follows the blend kernels' choice alone.
+void InvertBytes(uint8_t* bytes, size_t count) {
+#if defined(__x86_64__)
+  if (vectorFiltersAllowed && BlendKernelsUseAvx512Vbmi()) {
+    InvertBytesAvx512(bytes, count);
+    return;
+  }
+  if (vectorFiltersAllowed && BlendKernelsUseAvx2()) {
+    const size_t done = InvertBytesAvx2(bytes, count);
+    bytes += done;
+    count -= done;
+  }
+#endif
+  InvertBytesPortable(bytes, count);
 }
 
 // Whether runs of this many pixels leave pixels to the plain loop: every
